The round-trip tests for the hive file check too little. Writing a hive out and reading it back is only checked for parsing without an error, and each test then looks at the one thing it asks for. A comment, a value's type or a name's case could be lost on the way and go unnoticed. The tests should require that the hive read back is the same as the one written: names, order, types, data and comments, including comments at the end of the file. They should also check that undone changes restore such a hive, and that the comparison itself can fail.

`RoundTrip` is a single expression today: it formats a hive, hands the text to `Parse` and returns the result. The only expectation it carries is the one its comment describes, namely that a formatted file which does not parse shows up as a failure inside `Parse`. Whether the returned hive resembles the one that went in is left to each caller, and a caller naturally asks only about the thing it is testing.

That leaves a gap, because the header of the format promises more. It says that parsing the text of `FormatRegFile` gives back the same hive. A hive is more than the string or the list of subkey names that one test reads. It has the case of names, the order of values, value types, verbatim data for the types it does not interpret, comments above keys and values, and comments after the last value of the file.

The check at the end of the first test looks stronger than it is. It formats the reparsed output and compares it with `rewritten`, which proves that the format is stable after one pass. Stability says nothing about loss in the first pass. Suppose the formatter forgot the trailing comments of a hive whose file ends in "; the end". The first output would lack that line, the reparsed hive would have no trailing comment, and the second output would lack it too. The two texts are equal, so the check passes, although a comment is gone.

I therefore want a comparison of the two hives themselves, placed inside `RoundTrip`, so that every test that already uses it gets the stronger check without further work. With the same example, the original hive has one entry in `trailingComments` and the hive read back has none, so the comparison fails at once and says that the trailing comments differ.

The other way would be more `find` calls on the formatted text, in the manner of the existing ones. I do not prefer that, because each `find` covers one line that somebody thought of, and it ties the test to the layout of the text. `RegKey` and `RegValue` already expose everything that is needed through `subkeys()`, `values()`, `name()` and the public members. An `operator==` on `Hive` would be another candidate, but it belongs in the production header, can only answer yes or no, and would serve nothing but tests.

I make the comparison return `::testing::AssertionResult`. A plain bool would print nothing useful for a tree, while this type carries a message with the key path and what is different there. It stops at the first difference it finds, since one lost key would otherwise produce a long tail of follow-up messages.

The walk uses a vector of pending key pairs and a loop instead of recursion. Trees can be 512 levels deep, and the hive itself is written so that nothing recurses on depth. Recursion at that depth would probably survive in a test, but the loop is no longer and leaves no question. Before pairing up subkeys or values I compare their counts, so indexing both vectors with the same position is safe.

For values, I compare only the field that belongs to the type: `text` for a string, `dword` for a DWORD and `rawData` for the rest. The header marks each of these fields as belonging to one type, so a leftover in an unrelated field would not be a difference that anyone can observe through the typed getters. The types themselves must match first, so "1" as a string and 1 as a dword are different.

The header also says that each key indexes its subkeys and values by folded name, next to the ordered vectors. Two hives can list the same things in the same order while one has a stale index. I let the comparison look up every listed name in the actual hive and require that the lookup lands on exactly that element. This matters most after `UndoChanges`, where subkeys and values are put back at their old positions and the index has to follow.

The undo test compares the formatted text with the `before` snapshot, and that check stays. Beside it, the undone hive should equal `Parse(before)`. The text is produced by walking the tree, so it probably cannot reveal a wrong index, whereas the structural comparison does.

Comments deserve a test of their own, because the comparison only shows that they survive and not that they are attached to the right thing at the start. With two comment lines above `K`, one above `Count`, none above `Bare`, one above `L` and one at the end, I expect sizes of 2, 1, 0, 1 and 1. Replacing `Count` by way of the name `COUNT` should keep the spelling `Count`, its place and its comment while the type becomes a string, which is what the header says about replacing a value. I check counts and the formatted text, not the stored comment strings, because the header does not spell out their exact form.

A comparison that never fails would make all of this worthless, so it needs its own test. I take one small file, make one substitution at a time, and expect the result to differ from the original in both directions. Changing `"1"` to `dword:00000001` must be noticed as a change of type, changing `"a"=` to `"A"=` as a change of name case, and swapping the sections of `S` and `T` as a change of order. Dropping a value or a subkey must be noticed whichever hive is the expected one. Each substitution first asserts that its text occurs in the file, so a typo in the table cannot turn into a case that tests nothing.

A few existing tests hold hives that are worth sending through the stronger check. The hive with the non-ASCII key `Été` covers names that are not plain ASCII. The hive whose section for `F\3` follows the one for `G` covers a file whose sections are not in tree order. The unpaired surrogate covers data that must stay of another type after being read back, so I also expect `WrongType` from the returned hive. In the first test I replace the inner `Parse(rewritten)` with `RoundTrip(hive)`. `rewritten` is the formatted text of that same hive, so the stability check keeps its meaning and gains the comparison.

None of this asks anything new of the program. Each expectation rests on what the headers state or on what the present tests already establish. The deepest tree, the longest names and the largest value pass through `RoundTrip` in an existing test, so the comparison will visit those as well. The cost there is one walk over a tree that has just been formatted and parsed anyway. The file now names `std::pair`, `std::move` and `std::vector` more heavily, so I include their headers directly and stop relying on the hive header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/hive.h"
 #include "registry/reg_file_format.h"
@@ -32,9 +35,70 @@
   return error;
 }
 
+// Whether two values have the same type and data. Only the field that belongs to the type counts.
+bool SameData(const RegValue& a, const RegValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case RegType::String: return a.text == b.text;
+    case RegType::Dword: return a.dword == b.dword;
+    case RegType::Other: return a.rawData == b.rawData;
+  }
+  return false;
+}
+
+// Compares two hives key by key: names with their case, order, types, data and comments. Also
+// checks that every key and value of `actual` is found by its name where it is listed. The message
+// tells the first difference met. Walks in a loop, because a tree may be 512 levels deep.
+::testing::AssertionResult SameHive(const Hive& expected, const Hive& actual) {
+  if (actual.trailingComments != expected.trailingComments)
+    return ::testing::AssertionFailure() << "the trailing comments differ";
+  struct KeyPair {
+    std::string path;
+    const RegKey* expected;
+    const RegKey* actual;
+  };
+  std::vector<KeyPair> pending;
+  pending.push_back({"", &expected.root(), &actual.root()});
+  while (!pending.empty()) {
+    const KeyPair keys = std::move(pending.back());
+    pending.pop_back();
+    const auto differ = [&keys](const std::string& what) {
+      return ::testing::AssertionFailure() << "key \"" << keys.path << "\": " << what;
+    };
+    if (keys.actual->name() != keys.expected->name()) return differ("named \"" + keys.actual->name() + "\"");
+    if (keys.actual->comments != keys.expected->comments) return differ("the comments differ");
+
+    const std::vector<RegValue>& wantedValues = keys.expected->values();
+    const std::vector<RegValue>& values = keys.actual->values();
+    if (values.size() != wantedValues.size()) return differ("the number of values differs");
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string label = "value \"" + wantedValues[i].name + "\"";
+      if (values[i].name != wantedValues[i].name) return differ(label + " is named \"" + values[i].name + "\"");
+      if (!SameData(values[i], wantedValues[i])) return differ(label + " has another type or other data");
+      if (values[i].comments != wantedValues[i].comments) return differ(label + " has other comments");
+      if (keys.actual->FindValue(values[i].name) != &values[i]) return differ(label + " is not found by name");
+    }
+
+    const std::vector<RegKey>& wantedSubkeys = keys.expected->subkeys();
+    const std::vector<RegKey>& subkeys = keys.actual->subkeys();
+    if (subkeys.size() != wantedSubkeys.size()) return differ("the number of subkeys differs");
+    for (size_t i = 0; i < subkeys.size(); ++i) {
+      if (keys.actual->FindSubkey(subkeys[i].name()) != &subkeys[i])
+        return differ("subkey \"" + subkeys[i].name() + "\" is not found by name");
+      pending.push_back({keys.path + "\\" + wantedSubkeys[i].name(), &wantedSubkeys[i], &subkeys[i]});
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Formats and then parses the result, so one check covers both directions. A formatted file that
-// does not parse shows up as a failed expectation inside Parse.
-Hive RoundTrip(const Hive& hive) { return Parse(FormatRegFile(hive)); }
+// does not parse shows up as a failed expectation inside Parse, and one that parses to anything
+// but the same hive as a failed expectation here.
+Hive RoundTrip(const Hive& hive) {
+  Hive back = Parse(FormatRegFile(hive));
+  EXPECT_TRUE(SameHive(hive, back));
+  return back;
+}
 
 // "\\k\\k...": a path `levels` keys deep.
 std::string DeepPath(size_t levels) {
@@ -109,7 +173,8 @@
                            "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\n", "\"Count\"=dword:0000000a\n"})
     EXPECT_NE(rewritten.find(line), std::string::npos) << line;
   // Formatting the reparsed output gives identical bytes, so the format is stable after one pass.
-  EXPECT_EQ(FormatRegFile(Parse(rewritten)), rewritten);
+  // RoundTrip also checks that the first pass lost nothing, which equal texts alone do not show.
+  EXPECT_EQ(FormatRegFile(RoundTrip(hive)), rewritten);
 }
 
 TEST(RegFileFormat, StringsThatAreNotPlainTextTravelAsUtf16WithoutTerminator) {
@@ -151,6 +216,7 @@
   // unchanged.
   EXPECT_EQ(odd.GetString("K", "v", text), RegStatus::WrongType);
   EXPECT_NE(FormatRegFile(odd).find("\"v\"=hex(1):00,d8,41,00\n"), std::string::npos);
+  EXPECT_EQ(RoundTrip(odd).GetString("K", "v", text), RegStatus::WrongType);
 }
 
 TEST(RegFileFormat, MalformedLinesAreReportedWithTheirNumber) {
@@ -201,6 +267,73 @@
   }
 }
 
+TEST(RegFileFormat, CommentsStayWithWhatTheyPrecede) {
+  Hive hive = Parse(
+      "Windows Registry Editor Version 5.00\n\n"
+      "; first\n; second\n[HKEY_LOCAL_MACHINE\\K]\n"
+      "; the count\n\"Count\"=dword:0000000a\n\"Bare\"=\"x\"\n\n"
+      "; below Bare but above L\n[HKEY_LOCAL_MACHINE\\L]\n\"v\"=\"y\"\n"
+      "; the end\n");
+  const RegKey* k = hive.FindKey("K");
+  const RegKey* l = hive.FindKey("L");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(k->comments.size(), 2u);
+  ASSERT_EQ(k->values().size(), 2u);
+  EXPECT_EQ(k->values()[0].comments.size(), 1u);
+  EXPECT_TRUE(k->values()[1].comments.empty());
+  EXPECT_EQ(l->comments.size(), 1u);
+  EXPECT_EQ(hive.trailingComments.size(), 1u);
+  RoundTrip(hive);
+
+  // A replaced value keeps its comment, its place and the case of its name, also when its type
+  // changes.
+  ASSERT_EQ(hive.SetString("K", "COUNT", "ten"), RegStatus::Ok);
+  std::vector<RegValueInfo> infos;
+  ASSERT_EQ(hive.GetValueInfos("K", infos), RegStatus::Ok);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].name, "Count");
+  EXPECT_EQ(infos[0].type, RegType::String);
+  EXPECT_NE(FormatRegFile(hive).find("; the count\n\"Count\"=\"ten\"\n"), std::string::npos);
+  RoundTrip(hive);
+}
+
+// The comparison behind RoundTrip is only worth something if it can fail.
+TEST(SameHive, NoticesEachKindOfDifference) {
+  const std::string file =
+      "Windows Registry Editor Version 5.00\n\n"
+      "; key note\n[HKEY_LOCAL_MACHINE\\K]\n"
+      "; value note\n\"a\"=\"1\"\n\"b\"=dword:00000002\n\"c\"=hex:03\n\n"
+      "[HKEY_LOCAL_MACHINE\\K\\S]\n\n[HKEY_LOCAL_MACHINE\\K\\T]\n"
+      "; end\n";
+  const Hive hive = Parse(file);
+  EXPECT_TRUE(SameHive(hive, Parse(file)));
+
+  const std::pair<std::string, std::string> changes[] = {
+      {"; key note", "; other"},
+      {"; value note", "; other"},
+      {"; end", "; other"},
+      {"\"a\"=", "\"A\"="},              // the case of a value name
+      {"\\K\\S]", "\\K\\s]"},            // the case of a key name
+      {"\"1\"", "\"2\""},
+      {"\"1\"", "dword:00000001"},       // the type
+      {"dword:00000002", "dword:00000003"},
+      {"hex:03", "hex:04"},
+      {"\"c\"=hex:03\n", ""},            // a value less
+      {"[HKEY_LOCAL_MACHINE\\K\\T]\n", ""},  // a subkey less
+      {"\\K\\S]\n\n[HKEY_LOCAL_MACHINE\\K\\T]", "\\K\\T]\n\n[HKEY_LOCAL_MACHINE\\K\\S]"},  // the order
+  };
+  for (const auto& [from, to] : changes) {
+    std::string changed = file;
+    const size_t at = changed.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    changed.replace(at, from.size(), to);
+    const Hive other = Parse(changed);
+    EXPECT_FALSE(SameHive(hive, other)) << from << " -> " << to;
+    EXPECT_FALSE(SameHive(other, hive)) << from << " -> " << to;
+  }
+}
+
 TEST(Hive, NamesIgnoreCaseButKeepTheirOwn) {
   Hive hive;
   // The two paths and value names differ only in case, non-ASCII letters included, so the second
@@ -224,6 +357,9 @@
   // regard to case.
   ASSERT_EQ(hive.GetString("\\\\SOFTWARE\\\\été\\", "name", text), RegStatus::Ok);
   EXPECT_EQ(text, "2");
+  // The file carries the names as they were first spelled, non-ASCII letters included.
+  ASSERT_EQ(RoundTrip(hive).GetSubkeyNames("software", names), RegStatus::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"Été"});
 }
 
 TEST(Hive, SubkeysEnumerateInCreationOrderAcrossTheFile) {
@@ -247,6 +383,8 @@
   // At the root, F precedes G because the first section created F implicitly.
   ASSERT_EQ(fromFile.GetSubkeyNames("", names), RegStatus::Ok);
   EXPECT_EQ(names, (std::vector<std::string>{"F", "G"}));
+  // Sections are written in tree order, unlike in this file; the hive read back is still the same.
+  RoundTrip(fromFile);
 }
 
 TEST(Hive, HoldsWhatTheRegistryHoldsAndRefusesWhatIsBeyond) {
@@ -327,6 +465,8 @@
   // Undo must restore more than the content: the comment, the order of values and the order of
   // sections must all match the snapshot exactly.
   EXPECT_EQ(FormatRegFile(hive), before);
+  // The keys and values put back must also be found by name, which the text cannot show.
+  EXPECT_TRUE(SameHive(Parse(before), hive));
   std::string text;
   EXPECT_EQ(hive.GetString("A\\B\\C", "deep", text), RegStatus::Ok);  // the subtree came back whole
 
